Two tests, PrivilegedCommandsStartWithAFixedEnvironment and CommandLineForAHelperThatKeepsTheEnvironment, each spell out what root's fixed environment looks like: the same list of permitted variable names, the same search for unexpected ones, and the same PATH and USER values. The PATH value appears a third time in PlainCommandsKeepTheProgramsEnvironmentWithTheOverrides. If the fixed environment changes, these copies have to be kept in step by hand, and one could easily be missed. State the expectation once and have the tests rely on it. Every check must stay as strict as it is today, and failures should still print variable names rather than the whole environment.

Two tests ask the same question of a command's output: is this root's fixed environment and nothing more? Each builds a std::set called allowed with the same eleven names, walks the map from variablesOf, collects the names outside the set in unexpected, and compares that vector with an empty one. Each then expects PATH to be /usr/sbin:/usr/bin:/sbin:/bin and USER to be root. The only differences are indentation and comments.

The cost appears when the fixed environment changes. Suppose the host starts to set LANG for privileged commands. With the present lines, both allowed sets need the new name. If I update only the one in the privileged test, the osascript-style test still collects LANG, and its comparison fails with a vector holding "LANG" against an empty one. That failure is at least loud. The quieter risk is that someone loosens one copy for a reason that concerns one test, and the two tests then disagree about what a fixed environment is.

The comments have drifted already. The reason for collecting only names, which is that the values of the program's own environment do not belong in a log, stands in the privileged test but not in the other. The explanation of why USER is root even when an ordinary user runs the test is also in just one place. Both remarks apply to both tests, so they belong beside a single set of checks.

I want one function, expectFixedEnvironment, placed right after variablesOf because it takes that function's result. It holds the allowed set, the search for unexpected names, and the PATH and USER checks. It takes the map by value. The checks read through operator[], which inserts an empty entry for a missing name, so a const reference would not compile. A plain reference would let the check alter the caller's map. The map has a handful of entries, so the copy costs nothing that matters in a test.

I considered sharing only the allowed set as a constant. That would leave the loop, the comparison and the two value checks written out twice, and those are most of the repetition. Comparing against fixedPrivilegedEnvironment from the platform code would also be short, but then the tests would take their expectation from the program they check. A wrong PATH there would be wrong on both sides and pass. The literal values in the test are worth keeping, just not in three copies.

PKEXEC_UID and the test's override are a different matter. Their names have to be in the allowed set, because both tests can see them, but their values belong to the individual run. The privileged test expects whatever c.invoker holds for the case, which is "1000" through the helper, while the other test expects "501". Those checks stay in the tests, next to the inputs that explain them, and so does the check of the override's value. The function's comment says so, to keep a reader from assuming that it covers them.

The third copy of the PATH string is in the root branch of the test for plain commands. That test cannot call the whole function: it overrides CUPS_SERVER, which is not an allowed name, so the search would report it as unexpected. Adding CUPS_SERVER to the set would weaken the privileged test, whose point includes that the caller's print server does not get through. So the PATH value becomes a constant, kFixedPath, used both by the function and by that branch. The branch keeps its own check that the program's variable is absent.

Failure messages need some care. A failed EXPECT_EQ inside a function reports the function's line and not the test's. In the table-driven test SCOPED_TRACE(c.name) is active around the call, so the output still names the case. The other test makes a single call, and GoogleTest names the test that failed, so there is no doubt about which run it was. All the checks in the function are EXPECT, so a failure does not skip the checks after the call, just as today.

Taking one input through both forms shows that strictness is unchanged. If TMPDIR=/caller/tmp leaked into the command, the present loop puts "TMPDIR" in unexpected and the comparison with the empty vector fails, printing the name and not the path. The shared function does exactly the same. If PATH came through as /caller/bin:/usr/bin:/bin, the name is allowed but the value check fails, before and after. If PATH were missing altogether, operator[] gives an empty string, and that fails too.

No new test is needed, since this restates existing checks and the program's behaviour is not in question. What has to hold is that both fixed-environment tests make the call with the map they parsed, and that the privileged one makes it inside its loop, once for every case it runs. The values that differ per run are still asserted immediately after the call, so each test still reads as a complete statement of what its command should see.

@@ -278,6 +278,29 @@
     return variables;
 }
 
+// The PATH of the fixed environment, whatever the caller's was.
+const char kFixedPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Checks that the variables a command saw are those of root's fixed environment and no others.
+// The invoking user's id and the tests' override may be among them; their values differ from run
+// to run, so each test checks those itself. Takes a copy, as operator[] adds the names it misses.
+void expectFixedEnvironment(std::map<std::string, std::string> seen) {
+    // Besides these, bash sets PWD, SHLVL and _ itself.
+    const std::set<std::string> allowed = {"PATH",   "HOME",       "LOGNAME",     "USER",
+                                           "SHELL",  "PWD",        "SHLVL",       "_",
+                                           "OLDPWD", "PKEXEC_UID", "BEXOMER_ROOT"};
+    // Names only: the values of the program's own environment are none of the log's business.
+    std::vector<std::string> unexpected;
+    for (const auto& entry : seen) {
+        if (!allowed.count(entry.first)) unexpected.push_back(entry.first);
+    }
+    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    EXPECT_EQ(seen["PATH"], kFixedPath);
+    // Holds when an ordinary user runs the tests too: the name comes from the fixed environment,
+    // not from the account that really runs the command.
+    EXPECT_EQ(seen["USER"], "root");
+}
+
 // Privileged commands, and every command of a program that runs as root (su -m and doas keepenv
 // leave it a user's environment): the shell they start is root's.
 TEST_F(ShellScriptHostTest, PrivilegedCommandsStartWithAFixedEnvironment) {
@@ -316,10 +339,6 @@
         {"through the helper", test::hostOptions(overrides, passingHelper.string()), false, true,
          "1000"},
     };
-    // Besides these, bash sets PWD, SHLVL and _ itself.
-    const std::set<std::string> allowed = {"PATH",   "HOME",       "LOGNAME",     "USER",
-                                           "SHELL",  "PWD",        "SHLVL",       "_",
-                                           "OLDPWD", "PKEXEC_UID", "BEXOMER_ROOT"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Passes over the case and not the whole test, because the helper case works for any user
@@ -334,16 +353,7 @@
         // not dereferenced on success.
         ASSERT_TRUE(outcome.succeeded()) << outcome.error->message;
         auto seen = variablesOf(*outcome.result);
-        // Names only: the values of the program's own environment are none of the log's business.
-        std::vector<std::string> unexpected;
-        for (const auto& entry : seen) {
-            if (!allowed.count(entry.first)) unexpected.push_back(entry.first);
-        }
-        EXPECT_EQ(unexpected, std::vector<std::string>{});
-        EXPECT_EQ(seen["PATH"], "/usr/sbin:/usr/bin:/sbin:/bin");
-        // Holds for the helper case under an ordinary user too: the name comes from the fixed
-        // environment, not from the account that really runs the command.
-        EXPECT_EQ(seen["USER"], "root");
+        expectFixedEnvironment(seen);
         EXPECT_EQ(seen["BEXOMER_ROOT"], "/from/the/test");
         // operator[] yields an empty string for a name that is not in the map, which is how "" in
         // the table stands for an absent variable.
@@ -375,17 +385,7 @@
     // variables that env prints after it.
     EXPECT_EQ(run.standardOutput.substr(0, run.standardOutput.find('\n')), awkward);
     auto seen = variablesOf(run.standardOutput.substr(run.standardOutput.find('\n') + 1));
-    // Besides these, bash sets PWD, SHLVL and _ itself.
-    const std::set<std::string> allowed = {"PATH",   "HOME",       "LOGNAME",     "USER",
-                                           "SHELL",  "PWD",        "SHLVL",       "_",
-                                           "OLDPWD", "PKEXEC_UID", "BEXOMER_ROOT"};
-    std::vector<std::string> unexpected;
-    for (const auto& entry : seen) {
-        if (!allowed.count(entry.first)) unexpected.push_back(entry.first);
-    }
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
-    EXPECT_EQ(seen["PATH"], "/usr/sbin:/usr/bin:/sbin:/bin");
-    EXPECT_EQ(seen["USER"], "root");
+    expectFixedEnvironment(seen);
     // 501 is the user id given to commandLineInFixedEnvironment; it has to win over the 4242 in
     // the caller's environment.
     EXPECT_EQ(seen["PKEXEC_UID"], "501");
@@ -407,7 +407,7 @@
     // override replaces the caller's value either way.
     if (geteuid() == 0) {
         EXPECT_EQ(seen.count("BEXOMER_TEST_VARIABLE"), 0u);
-        EXPECT_EQ(seen["PATH"], "/usr/sbin:/usr/bin:/sbin:/bin");
+        EXPECT_EQ(seen["PATH"], kFixedPath);
     } else {
         EXPECT_EQ(seen["BEXOMER_TEST_VARIABLE"], "the program's");
     }
